Exporting a value in one of the hex forms does far more work than the text it produces needs. String data is first re-encoded into a second buffer, other hex(n) data is copied, each byte goes through a printf-style call, and the finished text is copied again just to end its line. Large binary and multi-string values pay for this in time and peak memory. Produce hex values in a single pass straight into the resulting text, without those intermediate copies. The exported text must stay byte for byte the same, including where lines wrap.

The hex path has two stages that each build a complete buffer. Utf16Le returns a std::vector<uint8_t> holding the whole value as UTF-16LE, and HexLines then walks that vector to produce text. Nothing in HexLines needs the vector as a whole, because it reads bytes in order and only asks whether the current one is the first. The intermediate buffer therefore exists only because the two functions are connected by a container.

The copies go beyond that buffer. The last return of RegFileValueLines selects its argument with a conditional expression, where one branch is the temporary from Utf16Le and the other is value.data, an lvalue of a const vector. The two branches have to become one temporary object, so a type such as REG_QWORD has its data copied even though no re-encoding takes place. Only the REG_BINARY branch passes value.data through by reference.

HexLines adds its own costs. It starts from a copy of the prefix and never reserves space, so a long value makes the string reallocate repeatedly as it grows. It calls std::snprintf with "%02x" for every byte, which parses a format string to produce two digits. Its final expression, out + "\r\n", takes out as an lvalue, so the complete text is copied into a new string just to append two characters.

For a sense of scale, I take a REG_MULTI_SZ with 1 MiB of ASCII data. At present Utf16Le fills a 2 MiB vector, HexLines turns that into more than 6 million characters, and the closing concatenation briefly holds a second copy of those characters. The export command appends the returned text to its own output for each value, so these costs come on top of the one copy that the caller makes anyway.

I want one object that owns the output text and accepts bytes one at a time, so that the producer of the bytes no longer matters. That is HexWriter. It keeps the text, the current column and whether a byte has been written yet, which is the same state HexLines holds in out, column and i. Put writes one byte, PutAll writes a vector that needs no conversion, and Finish ends the line and moves the text out.

Utf16Le then becomes PutUtf16Le, which takes the writer as a pointer. Its local lambda put already funnels every UTF-16 unit through one spot, low byte first, so only the destination of those two bytes changes. The decoding loop can stay exactly as it is, and I prefer that, because validation of UTF-8 sequences is the part where an accidental difference would be hardest to notice.

A smaller alternative is to keep both functions, reserve space in HexLines and replace its snprintf call. That removes the reallocation and the formatting cost, but the UTF-16 vector and the copy in the conditional expression remain. Another option is to append directly to the caller's string, which would save one more copy. However, that means a different signature for RegFileValueLines, and the export command relies on the present one, so I leave the interface alone.

The space to reserve can be bounded without a separate counting pass. Each byte needs two digits and at most one comma, so three characters. A continuation line starts at column 2 and holds 25 bytes, because after 25 bytes and their commas the column is 77, and 77 + 4 exceeds 80. Each break adds five characters: the backslash, CR, LF and two spaces. One extra break covers a first line shortened by its prefix, and two more characters cover the line end.

For string types the writer needs a bound on the number of UTF-16 bytes before decoding starts. Twice the UTF-8 size is enough: an ASCII byte or an invalid byte becomes one unit of two bytes, two- and three-byte sequences also become one unit, and a four-byte sequence becomes a surrogate pair of four bytes. Text outside ASCII reserves more than it uses, which I accept in exchange for decoding only once. The count only sizes the string, so a wrong estimate could never alter the output.

A short string shows that the result is preserved. Take a REG_EXPAND_SZ named P whose data is the bytes 25 41 25 00. Today Utf16Le yields eight bytes, and the line is "P"=hex(2):25,00,41,00,25,00,00,00 followed by CRLF, 36 characters in all. With the writer the same eight bytes arrive through Put in the same order and give the same line. The reserve is the 11-character prefix plus 31, so 42 characters, and no reallocation occurs.

Wrapping deserves a second example. For an unnamed REG_BINARY value of 100 bytes the prefix @=hex: takes six columns. After 24 bytes and their commas the column is 78, so both the present check and the writer's check break there. Three lines of 25 bytes follow, and the last byte stands alone. The text is 327 characters long and the reserve is 333. Today the same value costs 100 snprintf calls and a full copy at the end.

Two edge cases follow from the order of the checks. A value without data never enters the loop today and yields just the prefix and CRLF, and a writer that receives no bytes does the same in Finish. When a long name makes the prefix wider than 80 columns, the first byte still follows the prefix directly, because the wrap check runs only from the second byte on. I keep that order in Put, and its comment should say that the limit cannot hold for such a prefix.

Finish moves the text out of the writer, so it may be called only once, and both call sites return its result directly. The introductory comment has to name PutUtf16Le and HexWriter in place of the old functions, and std::move calls for the utility header. Tests should compare complete output for an empty REG_BINARY value, the 100-byte value above, a prefix beyond 80 columns, a REG_MULTI_SZ containing a four-byte sequence and an invalid byte, and a REG_QWORD, which must still be written as raw bytes under hex(b).

@@ -2,13 +2,15 @@
  * Turns registry keys and values into the lines of a registry export file. RegFileValueLines
  * chooses a form for each value: quoted text for a REG_SZ that round-trips exactly, dword: for a
  * four-byte DWORD, hex: for binary data, and hex(n) for everything else. String types written as
- * hex(n) are first re-encoded from UTF-8 to UTF-16LE by Utf16Le. HexLines writes the
- * comma-separated bytes and wraps long lines with a trailing backslash.
+ * hex(n) are re-encoded from UTF-8 to UTF-16LE by PutUtf16Le. HexWriter takes the bytes of both
+ * hex forms one at a time, writes them comma-separated straight into the resulting text, and
+ * wraps long lines with a trailing backslash.
  */
 #include "tools/kst-reg/reg_file.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kst::regtool {
 namespace {
@@ -26,13 +28,61 @@
   return out;
 }
 
-// UTF-16LE of UTF-8 bytes, as the file's hex(2)/hex(7) data holds strings. A
-// byte outside a valid sequence stands for the code point of its value.
-std::vector<uint8_t> Utf16Le(const std::vector<uint8_t>& utf8) {
-  std::vector<uint8_t> out;
+// Builds "<prefix>aa,bb,..." one byte at a time, with lines of at most 80 columns. Only a prefix
+// that is too long by itself makes the first line longer, as the first byte always follows it.
+class HexWriter {
+ public:
+  // `byte_count` is an upper bound of the bytes to come. It only sizes the text up front.
+  HexWriter(std::string prefix, size_t byte_count)
+      : out_(std::move(prefix)), column_(out_.size()) {
+    // Two digits and a comma per byte, five characters per line break and the final CRLF. A
+    // continuation line holds 25 bytes; one more break allows for a first line cut short by the
+    // prefix.
+    out_.reserve(out_.size() + 3 * byte_count + 5 * (byte_count / 25 + 1) + 2);
+  }
+
+  void Put(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (!first_) {
+      out_.push_back(',');
+      ++column_;
+      // The line is broken when two digits, a comma and the continuation backslash would pass
+      // column 80. The break is a backslash, CRLF and a two-space indent, which is why column_
+      // restarts at 2.
+      if (column_ + 4 > 80) {
+        out_ += "\\\r\n  ";
+        column_ = 2;
+      }
+    }
+    first_ = false;
+    out_.push_back(kDigits[byte >> 4]);
+    out_.push_back(kDigits[byte & 0x0F]);
+    column_ += 2;
+  }
+
+  void PutAll(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) Put(byte);
+  }
+
+  // Ends the last line and hands the text over; the writer is used up afterwards.
+  std::string Finish() {
+    out_ += "\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  size_t column_;
+  bool first_ = true;
+};
+
+// Writes UTF-8 bytes as UTF-16LE, as the file's hex(2)/hex(7) data holds strings. A
+// byte outside a valid sequence stands for the code point of its value. No input
+// byte gives more than two output bytes.
+void PutUtf16Le(const std::vector<uint8_t>& utf8, HexWriter* writer) {
   auto put = [&](uint32_t unit) {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+    writer->Put(static_cast<uint8_t>(unit));
+    writer->Put(static_cast<uint8_t>(unit >> 8));
   };
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t b0 = utf8[i];
@@ -72,31 +122,6 @@
     }
     i += len;
   }
-  return out;
-}
-
-// "<prefix>hex(n):aa,bb,..." with lines of at most 80 columns.
-std::string HexLines(const std::string& prefix, const std::vector<uint8_t>& bytes) {
-  std::string out = prefix;
-  size_t column = prefix.size();
-  char hex[3];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) {
-      out.push_back(',');
-      ++column;
-      // The line is broken when two digits, a comma and the continuation backslash would pass
-      // column 80. The break is a backslash, CRLF and a two-space indent, which is why column
-      // restarts at 2.
-      if (column + 4 > 80) {  // room for two digits, a comma and the trailing "\"
-        out += "\\\r\n  ";
-        column = 2;
-      }
-    }
-    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-    out += hex;
-    column += 2;
-  }
-  return out + "\r\n";
 }
 
 // A REG_SZ that the quoted form carries exactly.
@@ -132,14 +157,24 @@
     std::snprintf(text, sizeof text, "dword:%08x", number);
     return name + text + "\r\n";
   }
-  if (value.type == platform::kRegBinary) return HexLines(name + "hex:", value.data);
+  if (value.type == platform::kRegBinary) {
+    HexWriter writer(name + "hex:", value.data.size());
+    writer.PutAll(value.data);
+    return writer.Finish();
+  }
   const bool text_type = value.type == platform::kRegSz || value.type == platform::kRegExpandSz ||
                          value.type == platform::kRegMultiSz;
   char kind[20];
   // Worked cases: REG_EXPAND_SZ (2) gives hex(2), REG_MULTI_SZ (7) gives hex(7), and REG_QWORD
   // (11) gives hex(b). A DWORD that is not four bytes long is written raw as hex(4).
   std::snprintf(kind, sizeof kind, "hex(%x):", value.type);  // the type in hex: hex(b)
-  return HexLines(name + kind, text_type ? Utf16Le(value.data) : value.data);
+  HexWriter writer(name + kind, text_type ? 2 * value.data.size() : value.data.size());
+  if (text_type) {
+    PutUtf16Le(value.data, &writer);
+  } else {
+    writer.PutAll(value.data);
+  }
+  return writer.Finish();
 }
 
 }  // namespace kst::regtool
